The fader can be told not to disable its object when the panel is invisible, but the alpha and fade tests here work with the default, where alpha 0 switches the object off. A fader that ignored the setting could therefore go unnoticed, and panels that must keep running while hidden would stop. Please cover the setting turned off when the alpha is set to 0, when a fade out reaches 0 and the panel fades in again, and when the "if required" fades find nothing to do. The existing checks should stay as they are.

XFade has a DisableWhenInvisible setting that is on by default, and a panel at alpha 0 then gets its object deactivated. The test that sets the alpha directly shows this default: it expects an inactive object after SetAlpha(0) and an active one after SetAlpha(0.5f). Nothing in that sequence turns the setting off, so a fader that ignored SetDisableWhenInvisible(false) would still satisfy it. The setting matters because routines can't be started on an inactive object, so a hidden panel that still has work to do depends on it.

The setting plays a part in three situations: assigning the alpha, reaching the end of a fade out, and deciding whether a fade is required at all. These can go wrong independently, so one check on SetAlpha wouldn't be enough. I want a case for each, next to the tests that deal with the same operation. A single combined test would be shorter, but its failure would say less about which of the three is broken.

For the assigned alpha I extend the existing sequence, because it already switches the object off and on. I bring the panel to 0 and check that the object is inactive, then turn the setting off and assign 0 again. The second call has to activate the object, since the fader's contract is to make it active unless the alpha is 0 while disabling is on. This is stronger than starting from an active object, where doing nothing at all would also pass. Afterwards I turn the setting back on, so that the clamping check that follows runs with the settings it has today.

The values show the difference. Today's sequence assigns 0 and then 0.5, and expects inactive and then active, which says nothing about an alpha of 0 on an active object. In the new sequence the alpha is 0 on both calls, yet the object is expected to be inactive after the first and active after the second. Only the setting differs between the two, so a fader that looked at the alpha alone would fail the second expectation.

For the fade out I start at full alpha with the setting off and let five frames of 0.1 s pass. That makes 0.5 s against a fade of 0.4 s, so the check doesn't depend on the exact frame in which the fade ends. The alpha should be 0, the callback counted once and the object still active. The group must not be interactable either, because an invisible but active panel that took input would be worse than one that is switched off. I then fade in again and expect alpha 1 and an interactable group after another five frames, so that the panel is shown to come back from this state.

The "if required" forms need both directions. With the panel at 0 and the setting off, FadeOutIfRequired has neither a fade nor a deactivation to perform, so it should call back at once and leave the object active. With alpha 1 on an object that was switched off by hand, FadeInIfRequired should also just call back. The inactive object counts as a reason to fade in only while disabling is on, so here the alpha stays 1, no fade is running and the object stays inactive.

That last expectation may look odd, since the panel isn't on screen after the call. It follows from the contract, though: when the setting is off, the fader doesn't treat an inactive object as its own doing, and whoever switched it off has to switch it on again. A comment in the test says so, because a reader could otherwise take the inactive object for a mistake.

I leave out children that have their own fader with the setting off. How a parent's fade combines with a child's setting still has to be checked in the fader itself, and I don't want to pin down a guess. The summary at the top of the file gets a short sentence about the cases in which an invisible panel stays active, so that it keeps describing what is tested.

@@ -4,7 +4,7 @@
  * and frame length. The fixture prepares one linear fader, and a test starts a fade on it, lets
  * frames pass and reads the state. What is checked before the first frame must already hold when
  * the starting call returns. The later tests add children, a second fader and fades that start by
- * themselves.
+ * themselves. Some cases let a panel stay active while it is invisible.
  */
 #include "AnimationFixture.h"
 
@@ -129,6 +129,24 @@
     EXPECT_FALSE(fade->CG()->Interactable());
 }
 
+// With the deactivation switched off, a fade out to zero leaves the object active. The panel must
+// not take input while it is invisible, and it has to come back with the next fade in.
+TEST_F(XFadeTest, AFadeOutToZeroKeepsThePanelActiveWhenItIsNotDisabledWhenInvisible)
+{
+    fade->SetDisableWhenInvisible(false);
+    fade->FadeOut(0, [this] { ++finished; });
+    // Five frames (0.5 s) outlast the fade of 0.4 s.
+    Step(5);
+    EXPECT_EQ(fade->Alpha(), 0);
+    EXPECT_TRUE(Object(fade)->ActiveSelf());
+    EXPECT_FALSE(fade->CG()->Interactable());
+    EXPECT_EQ(finished, 1);
+    fade->FadeIn();
+    Step(5);
+    EXPECT_EQ(fade->Alpha(), 1);
+    EXPECT_TRUE(fade->CG()->Interactable());
+}
+
 TEST_F(XFadeTest, AFadeFromTheCurrentAlphaLastsItsShareOfTheDuration)
 {
     fade->SetFadeDuration(0.5f);
@@ -164,12 +182,38 @@
     EXPECT_EQ(fade->Alpha(), 0);
 }
 
+TEST_F(XFadeTest, TheIfRequiredFormsLeaveTheObjectAloneWhenItIsNotDisabledWhenInvisible)
+{
+    fade->SetDisableWhenInvisible(false);
+    fade->SetAlpha(0);
+    fade->FadeOutIfRequired(0, [this] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(Object(fade)->ActiveSelf());
+    // Somebody else switched this object off, so its full alpha counts as shown: there is no fade,
+    // and the object stays inactive.
+    fade->SetAlpha(1);
+    Object(fade)->SetActive(false);
+    fade->FadeInIfRequired(0, [this] { ++finished; });
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(fade->IsInFade());
+    EXPECT_EQ(fade->Alpha(), 1);
+    EXPECT_FALSE(Object(fade)->ActiveSelf());
+}
+
 TEST_F(XFadeTest, SettingTheAlphaSwitchesTheObjectWithTheVisibility)
 {
     fade->SetAlpha(0);
     EXPECT_FALSE(Object(fade)->ActiveSelf());
     fade->SetAlpha(0.5f);
     EXPECT_TRUE(Object(fade)->ActiveSelf());
+    // The same alpha of 0 switches the object off or on, depending on the setting.
+    fade->SetAlpha(0);
+    EXPECT_FALSE(Object(fade)->ActiveSelf());
+    fade->SetDisableWhenInvisible(false);
+    fade->SetAlpha(0);
+    EXPECT_EQ(fade->Alpha(), 0);
+    EXPECT_TRUE(Object(fade)->ActiveSelf());
+    fade->SetDisableWhenInvisible(true);
     fade->SetMaxAlpha(0.8f);
     // A value above the maximum is clamped to it, so 2 becomes 0.8.
     fade->SetAlpha(2);
